The save writers promise that a failed write reports false and leaves the old file as it was, but our test checks this only for rune rings. The game-info, Galanor, ShadowRizu and fortress writers could break the promise unnoticed, and a player would lose a good save. Please hold all five writers to it. For each of them, also check that a write succeeds once the obstacle is gone, that a successful write replaces a longer old file completely with one line per record, and that it leaves no temporary file behind.

The test AFailedWriteReportsItAndLeavesTheOldFile sets up two obstacles. First it puts a directory at the target path and expects the write to return false. Then it puts a directory at the target path with .tmp appended, and expects both a false result and an old file that still holds its "old" line. Both obstacles are well chosen, because one stops the final rename and the other stops the temporary file from being written at all. The weakness is that writeRuneRingFile is the only writer that meets them.

The promise is wider than that. record_writer.h declares five writers and says of each that it writes its file whole to a temporary file renamed into place, so that a failure leaves the old file as it was, and that it returns true on success. Four of the five are never asked to fail here. They probably all share one atomic write helper of the media layer, but that is an implementation choice which a later change to a single writer can undo.

A concrete case shows the gap. Suppose writeGalanorFile dropped the helper's result and always returned true. The present test would still pass, because it calls only writeRuneRingFile on blocked.sav and runeRing.sav. With every writer in the loop, the write to blocked-galanor.sav has to return false, so the faulty writer fails that check, and the trace names galanor.sav. The same holds for a writer that opened its target directly: the "old" line would be gone.

The existing test also stops at the failure. It never removes the directory and tries again, so it does not show that the failure ends with its cause. A player who clears the problem and saves again needs that second attempt to work. I therefore remove the obstacle inside the same loop, repeat the identical call, expect true, and count the lines of the result. If the failed attempt already cleared an empty directory away, remove_all simply finds nothing to remove, so the test does not depend on that detail.

The success side deserves the same treatment, since "whole" means more than the absence of damage after a failure. A writer that overwrote an old file in place without truncating it would leave the tail of a longer save behind. For rune rings there are 9 records. I write a fresh file of 9 lines, then put those 9 lines plus an extra "old" line under runeRing.sav and write again. A correct writer leaves 9 lines, while one that does not truncate leaves 10, and the comparison of the full text catches it.

I take the expected text from a write to a name not used before, instead of from the shipped file. ShadowRizu leadership and sorcery are drawn anew on every read, so the shipped lines would not match without special handling. Two writes of the same game state have no read between them, so the values stay put and the two texts must be equal. That gives one comparison that serves all five writers without a flag for the drawn values.

Comparing one output of a writer with another has a blind spot: a writer that produces an empty file twice would agree with itself. The line count closes it. Each entry carries the number of lines its file must hold, which is 1 for the game info and galanorRecords, shadowRizuRecords, fortressRecords or runeRingRecords for the pieces. Using the constants from piece_readers.h keeps the expectation tied to the number of records the readers create. linesOf also checks that the text ends exactly at a line end, so a cut last line fails as well.

Extending the shipped piece table looks tempting, since it already pairs readers with writers, but it fits badly. It has two shipped files per piece class, so every failure case would run twice, and the settings file has no place in it because readGameInfo returns void and does not match Reader. A separate table with one row per writer says exactly what is meant. writeGameInfoFile has the same signature as the others, so the Writer alias serves all five rows.

All the writers need records to write, so the fixture gets a helper that reads the first-scenario files and the settings once. Reading with 0 as the last argument creates each class's records if they do not exist yet, which is what the line counts rely on. A second helper builds the path of the temporary file, so that the .tmp suffix, which the present test spells out itself, is written in one place. If the naming ever changes, only that helper has to follow.

File names inside the loops need some care. A directory created for one writer must not stand in the way of the next, so the blocked target is named after the file, as in blocked-gameInfo.sav, and the comparison file is fresh-gameInfo.sav. None of the names ends in .unit, so the shipped inputs stay untouched. SCOPED_TRACE with the file name tells which writer broke, which matters once five of them go through the same lines.

I leave one thing unchecked on purpose. When the rename fails because the target is a directory, the lines may already have been written to the temporary file, and the header does not say whether that file is cleaned up. Asserting either outcome would invent a rule. After a successful write the matter is different: the temporary file has been renamed into place, so nothing can remain under its name, and that check is safe.

The checks for rune rings all survive, only under a blocked name that now includes the file's own. The comment above the failure test has to say that it covers each writer and that the write succeeds afterwards, and the opening comment should mention failed saves beside the read-back. I also include <filesystem> directly, because the tests name std::filesystem themselves and should not rely on another header to bring it in. No production code is involved, since the promise itself is already the right one.

@@ -1,5 +1,6 @@
 // Records written back in the layouts they are read with: what a saved game
-// holds must read back into the same pieces and counters.
+// holds must read back into the same pieces and counters, and a save that
+// fails must leave the one before it whole.
 #include "media/text.h"
 #include "world/game_info.h"
 #include "world/piece_readers.h"
@@ -8,6 +9,7 @@
 #include "world/record_writer.h"
 #include "world_fixture.h"
 
+#include <filesystem>
 #include <initializer_list>
 
 using world_testing::lines;
@@ -66,6 +68,22 @@
     {"fortress2.unit", readFortressFile, writeFortressFile, false},
     {"runeRing.unit", readRuneRingFile, writeRuneRingFile, false},
     {"runeRing2.unit", readRuneRingFile, writeRuneRingFile, false},
+};
+
+// A file a writer makes, and how many lines it must hold: one per record.
+struct SavedFile {
+    const char* name;
+    Writer write;
+    std::size_t lineCount;
+};
+
+// One entry per writer.
+const SavedFile savedFiles[] = {
+    {"gameInfo.sav", writeGameInfoFile, 1},
+    {"galanor.sav", writeGalanorFile, galanorRecords},
+    {"TWarden.sav", writeShadowRizuFile, shadowRizuRecords},
+    {"fortress.sav", writeFortressFile, fortressRecords},
+    {"runeRing.sav", writeRuneRingFile, runeRingRecords},
 };
 
 struct RecordWriterTest : WorldTest {
@@ -83,6 +101,20 @@
                 file[i], {{3, std::to_string(unit.leadership)}, {4, std::to_string(unit.sorcery)}});
         }
         return file;
+    }
+
+    // Fills the settings and the records of every piece class from shipped files.
+    void readShippedRecords() {
+        readGameInfo(game, "gameInfo.unit", 0);
+        readGalanorFile(game, "galanor.unit", 0);
+        readShadowRizuFile(game, "TWarden.unit", 0);
+        readFortressFile(game, "fortress.unit", 0);
+        readRuneRingFile(game, "runeRing.unit", 0);
+    }
+
+    // Where a write to `name` puts its lines before the rename.
+    std::filesystem::path temporaryFor(const std::string& name) const {
+        return dir.path() / (name + ".tmp");
     }
 };
 
@@ -144,6 +176,24 @@
     EXPECT_EQ(setup.scenario1Score, 5); // best scores stay as they are in memory
     // formatSavedGameInfo yields the same line without the trailing CR LF.
     EXPECT_EQ(formatSavedGameInfo(setup), joined(fields));
+}
+
+// Each writer replaces a longer old file completely: one line per record remains, the same text as
+// in a file written under a new name, and no temporary file is left beside it.
+TEST_F(RecordWriterTest, EachWriterReplacesALongerOldFileWhole) {
+    readShippedRecords();
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string fresh = std::string("fresh-") + file.name;
+        ASSERT_TRUE(file.write(game, fresh));
+        const std::string whole = dir.read(fresh);
+        EXPECT_EQ(linesOf(whole).size(), file.lineCount);
+
+        dir.write(file.name, whole + "old\r\n");
+        ASSERT_TRUE(file.write(game, file.name));
+        EXPECT_EQ(dir.read(file.name), whole);
+        EXPECT_FALSE(std::filesystem::exists(temporaryFor(file.name)));
+    }
 }
 
 // Formats a fortress, then reads the expected line back. Text is written as it stands, except that
@@ -187,16 +237,25 @@
     }
 }
 
-// A directory at the target path makes the write return false. A directory at the target path with
-// .tmp appended also does, and the existing file keeps its old content.
+// For each writer, a directory at the target path makes the write return false. A directory at the
+// target path with .tmp appended also does, and the existing file keeps its old content. Once that
+// directory is gone, the same write succeeds.
 TEST_F(RecordWriterTest, AFailedWriteReportsItAndLeavesTheOldFile) {
-    readRuneRingFile(game, "runeRing.unit", 0);
-    std::filesystem::create_directory(dir.path() / "blocked.sav");
-    EXPECT_FALSE(writeRuneRingFile(game, "blocked.sav"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "blocked.sav"));
-
-    dir.write("runeRing.sav", "old\r\n");
-    std::filesystem::create_directory(dir.path() / "runeRing.sav.tmp");
-    EXPECT_FALSE(writeRuneRingFile(game, "runeRing.sav"));
-    EXPECT_EQ(dir.read("runeRing.sav"), "old\r\n");
-}
+    readShippedRecords();
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string blocked = std::string("blocked-") + file.name;
+        std::filesystem::create_directory(dir.path() / blocked);
+        EXPECT_FALSE(file.write(game, blocked));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / blocked));
+
+        dir.write(file.name, "old\r\n");
+        std::filesystem::create_directory(temporaryFor(file.name));
+        EXPECT_FALSE(file.write(game, file.name));
+        EXPECT_EQ(dir.read(file.name), "old\r\n");
+
+        std::filesystem::remove_all(temporaryFor(file.name));
+        EXPECT_TRUE(file.write(game, file.name));
+        EXPECT_EQ(linesOf(dir.read(file.name)).size(), file.lineCount);
+    }
+}
